The fuzzer keeps the mutants that fail, with their logs, in the folder fuzz-failures, but --replay opens just one file per call. After a fix, somebody has to start the program once for each kept file and add up the results by hand.

Let --replay take several files and folders. A folder stands for the data files in it and its subfolders, narrowed by --format if given; a folder without any is an error. With more than one file, show each name and a final count of failures. Exit with 1 if any file failed, else 0. Replaying one named file must work as it does today.

Today --replay is bound to replayFile, a single std::string, and is checked with CLI::ExistingFile. When the string is non-empty, run passes it to fuzz::replay and returns the result. That suits a look at one failure, but not the question that follows a fix: do all the kept mutants now open cleanly?

FuzzRun keeps every failure with its log in fuzz-failures, so after a long run that folder can hold many files. A call with --replay fuzz-failures is refused now, because ExistingFile rejects a directory. A call with --replay a.sav b.dta fails as well, because the option takes one value and b.dta is left over as an unexpected argument. Both are parse errors and end with misuseCode, which is 2.

A shell loop would be a way around this, but the loop has to know which files are data and which are logs, and it has to combine the exit statuses itself. The program already knows the four kinds of file, since --format is checked against them. The selection therefore belongs here, next to the option.

I considered a separate option for folders and decided against it. --corpus already collects its values into a vector, so CLI11 is used that way in this program, and a vector behind --replay still accepts the one file that people pass today. The field becomes replayPaths, and the check becomes CLI::ExistingPath, which accepts a file or a directory and still refuses a path that does not exist. Only the wording of that refusal can differ.

A path that names a file goes into the list untouched, whatever its extension and whatever --format says. That matters for compatibility: the comment on the old field promises that the format option has no effect on a replay, and --replay a.sav --format dta opens a.sav today. It continues to do so. The format only narrows what is picked from a folder, where there is no such promise because folders are refused now.

For a folder I walk through the subfolders too, because fuzz::addFolder does the same for --corpus, and two options that both take a folder should agree on what that means. I keep regular files whose extension, in lower case, is one of the four names with a dot in front. The logs are probably stored beside the mutants under another extension, so this test drops them. The paths are sorted, since the order of a directory iterator is unspecified and the output of two replays should be comparable.

The four names now stand inside the IsMember call. If I repeated them in the folder search, a fifth kind could be added in one place and forgotten in the other. I move them to a constant, formatNames, and use it for both the check and the search. IsMember accepts a container as well as an initializer list, so --format goes on accepting the same four values.

A folder without a matching file needs a decision. Returning 0 would report success although nothing was opened, which is the worst answer when the folder is simply the wrong one. I throw std::runtime_error with the folder's name, and that ends with misuseCode like other exceptions. The whole list is gathered before the first file is opened, so a wrong second folder shows up at once and not after a long series of replays.

The temporary folder also needs thought. Today run makes one TemporaryFolder and hands its path to replay. With several files, whatever one replay leaves there, probably at least a log, would still be present for the next one. I would have to check how replay names its files to be sure that this is harmless. It is simpler to make a TemporaryFolder inside the loop, so each file starts with an empty one, just as in separate calls. The folder for the corpus and FuzzRun is then made after the replay branch, because a replay no longer needs it.

The output must show which file a result belongs to, and I cannot assume that replay prints the name. With more than one file I therefore print the path before each replay and a count at the end. The path is written with std::endl on purpose: replay opens the file in a child process, and text still waiting in the buffer of std::cout could be written a second time by the child. With exactly one file I print neither, so the output is just what replay writes. This also applies to a folder that holds a single data file.

The exit status follows the contract of fuzz::replay, which returns 0 when nothing failed and 1 otherwise. replayAll counts the results that are not 0 and returns 1 if there were any, so a single file gives the same status as before. I do not return the count itself, because two failures would then look like misuseCode. An exception from replay still ends the whole run, since it means that the tool could not do its work, not that the file is bad.

Take a folder kept with a.sav, a.log and sub/B.DTA, where only a.sav still fails. Under the present lines, --replay kept is a parse error with status 2. Under the new lines the list is kept/a.sav and kept/sub/B.DTA; both paths are printed, the last line reads "2 files opened, 1 failed", and the status is 1. If --format dta is added, the list holds only kept/sub/B.DTA, so there is no heading and no count, and the status is 0. With --format xpt the list stays empty, and the message is "kept: has no files to replay" with status 2.

A file that is named directly and also lies in a given folder is opened twice. I leave that alone, because it costs a little time and changes no verdict. Removing duplicates would need a rule for when two paths are the same file, which is more than this option needs.

A test should pin down the compatible case first: one named file with a mismatching --format is still opened, and nothing extra is printed. Then it should cover a folder with a log beside a data file, an extension in upper case, a subfolder, and a folder without data files, which must give 2 and not 0. A mixed list with a failing file first and a healthy one last is also worth having, because it shows that a later success does not hide the earlier failure. The comments that speak of one replayed file and one temporary folder have to change along with the code.

@@ -1,14 +1,16 @@
 /*
- * Parses the fuzzer's command line into an Arguments record and then either replays one file or
+ * Parses the fuzzer's command line into an Arguments record and then either replays files or
  * builds a corpus and hands it to fuzz::FuzzRun. main binds the options through defineOptions,
- * parses, turns the parsed seconds into options.duration, and calls run. run makes one
- * TemporaryFolder that lasts for the whole run, passes its path to replay, makeCorpus and FuzzRun
- * alike, and removes it on every return or exception. A request for help exits 0; any other parse
+ * parses, turns the parsed seconds into options.duration, and calls run. A replay gets a
+ * TemporaryFolder of its own for each file; otherwise run makes one that serves makeCorpus and
+ * FuzzRun alike. Each is removed on every return or exception. A request for help exits 0; any other parse
  * error, and any other std::exception, ends with misuseCode.
  */
 #include "tests/fuzz/FuzzRun.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -16,8 +18,12 @@
 namespace {
 
 // Exit status for bad options and for any std::exception that escapes run; a result from replay or
-// FuzzRun::run is returned as it is.
+// FuzzRun::run is never this: both give 0 or 1, and so does replayAll.
 constexpr int misuseCode = 2;
+
+// The kinds of data file, named as --format takes them; with a dot in front they are the
+// extensions that a replayed folder is searched for.
+const std::vector<std::string> formatNames = {"sas7bdat", "xpt", "sav", "dta"};
 
 // Everything the command line can set; a field keeps the default shown here when its option is not
 // given.
@@ -27,11 +33,11 @@
     // parsing.
     int seconds = 60;
     std::vector<std::string> corpusFolders;
-    // When non-empty, run replays this file and returns, so the corpus, format and seed options
-    // have no effect.
-    std::string replayFile;
-    // Empty means every kind is kept; otherwise IsMember has checked it against the four names,
-    // and run prefixes a dot, so "xpt" keeps files ending in ".xpt".
+    // Files and folders. When there are any, run replays them and returns, so the corpus and seed
+    // options have no effect, and the format only narrows what is taken from a folder.
+    std::vector<std::string> replayPaths;
+    // Empty means every kind is kept; otherwise IsMember has checked it against formatNames, and
+    // a dot is prefixed where it is used, so "xpt" keeps files ending in ".xpt".
     std::string format;
     fuzz::RunOptions options;
 };
@@ -73,6 +79,71 @@
     std::filesystem::path m_path;
 };
 
+// Whether the extension, in upper or lower case, is that of the format, or of any when it is empty.
+bool isDataFile(const std::filesystem::path& file, const std::string& format)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::any_of(formatNames.begin(), formatNames.end(), [&](const std::string& name) {
+        return extension == "." + name && (format.empty() || format == name);
+    });
+}
+
+// The data files of a folder and its subfolders, in the order of their paths; logs and the like
+// are left out. A folder without any throws, lest a wrong folder pass for a clean replay.
+std::vector<std::filesystem::path> dataFilesOf(const std::string& folder, const std::string& format)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && isDataFile(entry.path(), format)) {
+            files.push_back(entry.path());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error(folder + ": has no files to replay");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A file that was named itself is taken whatever its extension and the format.
+std::vector<std::filesystem::path> filesToReplay(const Arguments& arguments)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : arguments.replayPaths) {
+        if (std::filesystem::is_directory(path)) {
+            const auto found = dataFilesOf(path, arguments.format);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.emplace_back(path);
+        }
+    }
+    return files;
+}
+
+// Returns 0 when no file failed, else 1. A single file is replayed without heading or count.
+int replayAll(const std::vector<std::filesystem::path>& files, const fuzz::Limits& limits)
+{
+    const bool several = files.size() > 1;
+    int failures = 0;
+    for (const auto& file : files) {
+        if (several) {
+            // Flushed, so that the child process does not inherit the text and print it again.
+            std::cout << file.string() << std::endl;
+        }
+        // A new folder each time, so that no file meets what the one before it left behind.
+        const TemporaryFolder folder;
+        if (fuzz::replay(file, limits, folder.path()) != 0) {
+            ++failures;
+        }
+    }
+    if (several) {
+        std::cout << files.size() << " files opened, " << failures << " failed" << std::endl;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 // Each option is bound to a field of arguments, so arguments must outlive app.parse.
 // capture_default_str makes the help show the value already in the field.
 void defineOptions(CLI::App& app, Arguments& arguments)
@@ -86,23 +157,26 @@
         ->capture_default_str();
     app.add_option("--corpus", arguments.corpusFolders, "More files to damage, from this folder")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--format", arguments.format, "Damage files of this kind only")
-        ->check(CLI::IsMember({"sas7bdat", "xpt", "sav", "dta"}));
-    app.add_option("--replay", arguments.replayFile, "Open this file as it is, and nothing else")
-        ->check(CLI::ExistingFile);
+    app.add_option("--format", arguments.format,
+                   "Damage files of this kind only, or replay only these from a folder")
+        ->check(CLI::IsMember(formatNames));
+    app.add_option("--replay", arguments.replayPaths,
+                   "Open these files, or those in these folders, as they are, and nothing else")
+        ->check(CLI::ExistingPath);
     app.add_option("--limit-seconds", limits.seconds, "Processor time that a mutant may take")
         ->capture_default_str();
     app.add_option("--limit-kib", limits.kibibytes, "Memory that a mutant may take")
         ->capture_default_str();
 }
 
-// The folder is made first so that it outlives replay and FuzzRun, which both work inside it.
+// A replay makes its own folders. The one made here comes before the corpus and FuzzRun, so that
+// it outlives both.
 int run(const Arguments& arguments)
 {
+    if (!arguments.replayPaths.empty()) {
+        return replayAll(filesToReplay(arguments), arguments.options.limits);
+    }
     const TemporaryFolder folder;
-    if (!arguments.replayFile.empty()) {
-        return fuzz::replay(arguments.replayFile, arguments.options.limits, folder.path());
-    }
     fuzz::Corpus corpus = fuzz::makeCorpus(folder.path());
     for (const auto& more : arguments.corpusFolders) {
         fuzz::addFolder(corpus, more);
